When a forwarding check fails, the failure text makes the reader do the work. Differing argument words and word or pointer results appear only as gtest's decimal numbers. A differing record result is reported just as "record differs". The default record is listed without what it should have held. The test values are meant to be read as hexadecimal digits, so a lost upper half or a shifted argument is hard to spot. Failures of these comparisons should state the received and expected values in hexadecimal and, for lists and records, which words differ. What passes and what fails must not change.

The checks in ExpectTypedResult and ExpectSlotForwards compare the right things, but their messages say little about a mismatch. The final comparison of call.words with expected adds only "the service received other words". Gtest itself prints both vectors, but it prints uint64_t elements in decimal. The values that tests pass are distinct per slot and index and have high bits set on 64-bit builds so that a lost half shows, and that only works for a reader who sees hexadecimal.

Take a service whose word 2 should be 0x71002040005028 but arrives as 0x40005028. Today the reader has to find 1073762344 in one printed vector and 31806810881019944 in the other, and nothing about those two numbers suggests that the lower half is intact. With the new text, the same failure also carries the line "word 2: 0x40005028, expected 0x71002040005028", where the truncation is obvious.

The record checks are worse, because they compare through memcmp. Gtest can print only the nonzero return value against 0, which says nothing about the contents. For a record result, the message adds "record differs" and no data at all. For the default record, it lists the five received words in decimal but not the expected ones. If the record arrives as all zeros and the reference number is 222, the message today ends in "default record 0 0 0 0 0". The new one reports "word 1: 0x0, expected 0xde" and leaves out the four words that match.

I put the formatting in small helpers in the anonymous namespace. Hex formats one value, and DescribeWords lists each differing position of two word lists. An overload of DescribeWords takes two uint32_t arrays and a count, which suits both the default record and the record results. I considered naming only the first difference, but a shifted argument list is recognised by seeing several neighbouring words move together, so I list them all. Matching words are skipped because gtest already prints both argument vectors in full. That does mean the default record's matching words disappear from its message, which is acceptable since a word that is absent from the list equals its expected value.

The two lists can differ in length, for example when the appended reference number never reaches the service. DescribeWords therefore runs to the longer of the two sizes and writes "none" for a side that has no word at that position. If three words arrive where four are expected and the fourth is the reference number 536, the text is "word 3: none, expected 0x218". An index is read from a vector only after it has been checked against that vector's size.

For a record result, request.record is a byte array, so I copy it into a HostRecord24 before reading its words instead of casting the byte pointer. The array is as large as that type, so the copy stays in bounds. DescribeWords then receives sizeof(R) / sizeof(uint32_t) as the count, so a 12-byte record is described by its three words and nothing beyond them. The bytes after sizeof(R) keep their own check and message.

Every comparison keeps its operands and its macro, so the pass or fail outcome is the same as now. In the pointer and word branches I only name the expected value first, so that the comparison and the message use the same one. Gtest evaluates the streamed expressions only when a check fails, so the argument lists are not formatted on a passing run. The one extra step on a passing run is the 24-byte copy for record-result slots. The new code needs std::max and std::snprintf, hence the two standard headers.

The existing binding tests exercise these checks on their passing path, so they should keep passing unchanged. The new text appears only on failure, and a test of it would have to provoke one, probably with gtest's EXPECT_NONFATAL_FAILURE. The cases worth pinning down are a truncated word, a missing last word and a default record with the wrong reference number. Hex needs room for 19 characters: the prefix, sixteen digits and the terminator, which is the size of its buffer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 // Takes the bare library name: "probe_a" becomes BINDING_PROBE_DIR/probe_a followed by the suffix
@@ -84,6 +86,32 @@
 }
 
 namespace {
+
+// Failure texts give words in hexadecimal, because gtest prints them in decimal, where a lost half
+// does not show: 0x71002040005028 cut to 0x40005028 reads there as two unrelated numbers.
+std::string Hex(uint64_t word) {
+  char text[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(word));
+  return text;
+}
+
+// One line for each position where the lists differ; "none" stands for a word that one list lacks.
+std::string DescribeWords(const std::vector<uint64_t>& actual, const std::vector<uint64_t>& expected) {
+  std::string text;
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string received = i < actual.size() ? Hex(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? Hex(expected[i]) : "none";
+    if (received != wanted) text += "\n  word " + std::to_string(i) + ": " + received + ", expected " + wanted;
+  }
+  return text;
+}
+
+// The same for the words of two records.
+std::string DescribeWords(const uint32_t* actual, const uint32_t* expected, size_t count) {
+  return DescribeWords(std::vector<uint64_t>(actual, actual + count),
+                       std::vector<uint64_t>(expected, expected + count));
+}
 
 template <typename F>
 struct ParameterWords;
@@ -122,16 +150,24 @@
 void ExpectTypedResult(const ProbeRequest& request, int family) {
   using R = typename HostSlot<Slot>::Result;
   if constexpr (std::is_pointer_v<R>) {
-    EXPECT_EQ(request.wordResult, reinterpret_cast<HostWord>(ServicePointer(family, Slot))) << "slot " << Slot;
+    const HostWord expected = reinterpret_cast<HostWord>(ServicePointer(family, Slot));
+    EXPECT_EQ(request.wordResult, expected)
+        << "slot " << Slot << ": pointer result " << Hex(request.wordResult) << ", expected " << Hex(expected);
   } else if constexpr (IsHostRecord<R>::value) {
     HostRecord24 expected = ServiceRecord(family, Slot);
-    EXPECT_EQ(memcmp(request.record, &expected, sizeof(R)), 0) << "slot " << Slot << ": record differs";
+    HostRecord24 received;
+    memcpy(&received, request.record, sizeof received);
+    EXPECT_EQ(memcmp(request.record, &expected, sizeof(R)), 0)
+        << "slot " << Slot << ": record differs"
+        << DescribeWords(received.word, expected.word, sizeof(R) / sizeof(uint32_t));
     // The probe copies only sizeof(R) bytes, so the rest must still hold the zeros from
     // MakeRequest.
     for (size_t i = sizeof(R); i < sizeof request.record; ++i)
       EXPECT_EQ(request.record[i], 0) << "slot " << Slot << ": the record result is longer than " << sizeof(R);
   } else {
-    EXPECT_EQ(request.wordResult, ServiceWord(family, Slot)) << "slot " << Slot;
+    const HostWord expected = ServiceWord(family, Slot);
+    EXPECT_EQ(request.wordResult, expected)
+        << "slot " << Slot << ": word result " << Hex(request.wordResult) << ", expected " << Hex(expected);
   }
 }
 
@@ -198,10 +234,10 @@
     const uint32_t defaultRecord[5] = {0, referenceNumber, 0, 0, 0};
     EXPECT_TRUE(call.sawRecord) << "slot " << slot;
     EXPECT_EQ(memcmp(call.record, defaultRecord, sizeof defaultRecord), 0)
-        << "slot " << slot << ": default record " << call.record[0] << " " << call.record[1] << " "
-        << call.record[2] << " " << call.record[3] << " " << call.record[4];
-  }
-  EXPECT_EQ(call.words, expected) << "slot " << slot << ": the service received other words";
+        << "slot " << slot << ": default record differs" << DescribeWords(call.record, defaultRecord, 5);
+  }
+  EXPECT_EQ(call.words, expected) << "slot " << slot << ": the service received other words"
+                                  << DescribeWords(call.words, expected);
   resultChecks[slot](request, family);
 }
 
